When someone types into a look-up grid and no row in the current column starts with the typed text, the grid gives no sign of it. The caption shows the text in its usual colours and the current row stays put, so a row that does not match looks like the answer. The caption should make a miss visible by a different colour and by a tool tip that names the column and the text. The sign must stay right after a re-sort or a move to another column, and go away once the text matches or is empty. The caption's own text must stay exactly as typed.

The type-ahead branch of eventFilter stores the new text, shows it in the caption, collects the values of the current column and passes whatever typeAheadRow returns to goTo. typeAheadRow returns -1 when no value starts with the text, and the comment there says that a row outside the grid leaves the current row where it was. The failure is therefore detected and then dropped. showTyped only sets the caption's text, and the caption's colours are fixed once in the constructor, so a hit and a miss look the same.

This matters because the grid exists to pick a row by keyboard. Someone who types quickly and trusts the highlighted row has no hint that the last character matched nothing. Enter chooses the current row, so a mistyped name can probably put the wrong status, area or item into a form.

Take a grid with the headings " Status" and " Code" and the first-column values ACTIVE and LAPSED, with column 0 current. Typing A and then Z gives the typed text "AZ". Under the present lines typeAheadRow returns -1, row 0 stays current, and the caption reads AZ on navy, just as it would for a match. Under the new lines row 0 still stays current and the caption still reads AZ, but its background is #800000 and its tool tip says: No "Status" starts with "AZ". Backspace returns the text to "A", which matches row 0, so the background is #000080 again and the tool tip is empty.

I considered writing the message into the caption itself, which would be the most direct wording. However, the caption is documented as holding the typed text, and captionLabel() is public, so other code or tests may compare that text. Colour and tool tip carry the miss without altering it. Refusing the character that causes the miss would be another option, but it would change what typedText() returns, and that goes further than making the failure visible.

The state has to be computed in showTyped and not only in the key handler, because a key press is not the only thing that can make it wrong. sortBy keeps the typed text while it refills the grid and makes the sorted column current. With "A" typed against the names, a click on the Code heading moves the match to the codes; if those are 01 and 02, the text now matches nothing. sortBy therefore calls showTyped after setting the current cell, which also covers a sorter that returns different rows for the same column.

The current column can also change inside the table, for example by an arrow key or a mouse click. I connect currentCellChanged and check again only when the column differs from the previous one, since moving between rows does not affect whether some row matches. The signal can also arrive while the grid is being refilled, but value() returns an empty string for a missing item, and the heading is checked for null before its text is read. Any passing result is replaced by the showTyped call that ends sortBy.

Both showTyped and the key handler need the same lookup, so the loop moves into a file-local function, matchingRow, which uses the grid's public accessors and needs no new member. A key press now scans the column twice, which should be cheap for a list small enough to fill a table widget. Setting a style sheet makes the widget work out its style again, so showTyped does that only when the style differs. An empty typed text always counts as matched, so a fresh or empty grid shows the usual colours, while typing into a grid without rows counts as a miss.

A test should type a text that matches and then one that does not, and check that the caption text equals the typed text in both cases, that the current row stays after the miss, and that the tool tip is empty first and names the heading afterwards. It should then press Backspace and expect the tool tip to clear. A second case should type a matching text, sort by the other column through a sorter, and expect the tool tip to name that column.

@@ -28,7 +28,6 @@
     layout->setSpacing(1);
     m_caption = new QLabel;
     m_caption->setObjectName(QStringLiteral("LookupCaption"));
-    m_caption->setStyleSheet(QStringLiteral("background: #000080; color: white; padding: 2px;"));
     layout->addWidget(m_caption);
     m_table = new QTableWidget;
     // Whole rows, one at a time, with no cell editing: the grid is only for picking.
@@ -43,6 +42,12 @@
     layout->addWidget(m_table);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortBy(column, false); });
+    // The typed text is matched in the current column, so a move to another column checks it again.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+        [this](int, int column, int, int previousColumn) {
+            if (column != previousColumn)
+                showTyped();
+        });
     // A double-click on any cell chooses its row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit chosen(row); });
     showTyped();
@@ -80,6 +85,8 @@
     fill(m_sorter(column, descending));
     // The grid keeps the sorted column current.
     m_table->setCurrentCell(m_table->rowCount() > 0 ? 0 : -1, column);
+    // The kept text may match nothing in the new column or rows.
+    showTyped();
 }
 
 int LookupGrid::currentRow() const
@@ -112,9 +119,34 @@
         m_table->setCurrentCell(row, currentColumn());
 }
 
+// The row type-ahead moves to for a text; -1 when no value of the current column starts with it.
+static int matchingRow(const LookupGrid& grid, const QString& typed)
+{
+    QStringList values;
+    const int column = grid.currentColumn();
+    // Values are read from the current column in display order, so the match follows the
+    // current sort.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        values << grid.value(r, column);
+    return typeAheadRow(values, typed);
+}
+
 void LookupGrid::showTyped()
 {
     m_caption->setText(m_typed.isEmpty() ? QStringLiteral(" ") : m_typed);
+    // The caption's text is always just what was typed; a miss shows in its colour and tool tip.
+    const bool matched = m_typed.isEmpty() || matchingRow(*this, m_typed) >= 0;
+    const QString style = QStringLiteral("background: %1; color: white; padding: 2px;")
+                              .arg(matched ? QStringLiteral("#000080") : QStringLiteral("#800000"));
+    if (m_caption->styleSheet() != style)
+        m_caption->setStyleSheet(style);
+    QString problem;
+    if (!matched) {
+        const QTableWidgetItem* heading = m_table->horizontalHeaderItem(currentColumn());
+        problem = QStringLiteral("No \"%1\" starts with \"%2\".")
+                      .arg(heading ? heading->text().trimmed() : QString(), m_typed);
+    }
+    m_caption->setToolTip(problem);
 }
 
 bool LookupGrid::eventFilter(QObject* watched, QEvent* event)
@@ -154,14 +186,8 @@
     if (const auto typed = typeAheadText(m_typed, key->key(), key->text())) {
         m_typed = *typed;
         showTyped();
-        QStringList values;
-        const int column = currentColumn();
-        // Values are read from the current column in display order, so the match follows the
-        // current sort.
-        for (int r = 0; r < m_table->rowCount(); ++r)
-            values << value(r, column);
-        // Any row typeAheadRow gives outside the grid leaves the current row where it was.
-        goTo(typeAheadRow(values, m_typed));
+        // Without a match the current row stays where it was; showTyped has marked the caption.
+        goTo(matchingRow(*this, m_typed));
         return true;
     }
     return QFrame::eventFilter(watched, event);
